The game's title card shows a plane crossing the whole picture, yet its soundtrack has no engine: only wind and notes, each at a fixed place in the stereo field. The plane should be heard flying past: quiet on the left at first, loudest in the middle, leaving on the right, its pitch falling as it goes by, in step with the drawn plane.

Every card also fades its picture to black at the end while its sound is simply cut at the last picture. The sound should fade out over that same time. Pictures and clip lengths must stay unchanged.

The game's card has one moving subject, the plane, and the sound ignores it. DrawGame computes px from t and seconds, so the plane travels from 80 pixels off the left edge to 80 pixels off the right one. ScoreGame never refers to that flight. Its last notes are three pads at 2.3 seconds with fixed pans of -0.3, 0.3 and 0.0, and nothing in the score moves with the picture.

The second gap is at the end of every card. FadeInOut takes the brightness down to 0 over the last half second, but ScoreCard runs the score and then only calls Resize to match the number of pictures. Whatever still rings at that moment is cut. In the game's card the closing pads start at 2.3 and are held for 1.2 seconds, so their release only begins at 3.5 seconds. On a 4.0 second card the tail has half a second left, which is probably too little for it to die away by itself.

Both gaps have the same cause: picture and sound share a length but no timing. The fade time is a bare 0.5 inside FadeInOut, and the flight is an expression inside DrawGame. If I copied those numbers into the score, the two sides could drift apart the next time somebody adjusts one of them. I therefore want the fade time as one constant, and the plane's progress as one small function that both the drawing and the sound call.

The Note helper cannot give me the engine. It goes through MixMono, which takes one gain and one pan for a whole mono signal, whereas the engine needs both to change throughout the flight. I could chop the engine into short blocks and mix each with its own pan, but each block border would then be a step in level, which is easily heard as a buzz on a steady tone. Writing frame by frame through At avoids those steps and needs only a short loop.

The pitch needs similar care. kPatch has pitchDrop, but that starts above the note and falls from the very beginning with a time constant, which suits a drum. A passing plane holds a raised pitch while it approaches, drops around the closest point, and then holds a lowered one. So I render one steady engine tone for the length of the track and read it at a moving position. The position runs ahead as the distance shrinks and falls back as it grows, and the pitch change follows from that without a separate curve.

For the geometry I use a straight flight of 120 metres to either side of the listener, 30 metres away at its closest, with sound travelling at 343 metres a second. Over 4.0 seconds that makes 60 metres a second. These are sound-only values and do not affect the picture. Loudness is the closest distance divided by the current one, so a single distance drives both level and pitch.

For the pan I follow the picture rather than the physical angle. The angle would keep the sound far to one side until just before the middle, while the drawn plane moves evenly. Mapping progress linearly to -1 through 1 keeps the sound where the eye sees the plane. The channel gains are the square roots of 0.5 * (1 - side) and 0.5 * (1 + side). Their squares add up to 1, so the pan itself does not change the overall power.

Take a card 800 pixels wide and 4.0 seconds long. At t = 1.0 the plane is drawn at x = 160, and today the score adds nothing for it. With the new code the progress is 0.25 and side is -0.5. The distance is about 67.1 metres, so the level factor is about 0.45, with channel gains of about 0.87 on the left and 0.5 on the right. At t = 2.0 the distance is 30, the factor is 1, and both channels get about 0.71.

On the same card, the 90 Hz engine is heard at about 105 Hz at the start, at 90 Hz in the middle and at about 75 Hz at the end. The read position starts at 0, since the plane is then at its farthest and the advance is zero. It always moves forward, because the plane is much slower than sound, and it stays below the track's length. The tone is held for that whole length, so it should always suffice, but I still stop the loop if the next sample would lie outside the rendered vector. That check also protects the interpolation between two neighbouring samples.

Sharing the progress must not shift the drawing. The present expression multiplies the path by t and then divides by seconds; the new one divides first. For a length of 4.0 seconds the division is by a power of two and therefore exact, so px comes out identical. FadeInOut keeps its formula as well, with the constant holding the same 0.5, so brightness is unchanged on every card.

For the ending, FadeOut on the buffer already does what is needed. It has to come after Resize: if the cut removed frames from a track already faded, the end of the fade would go with them, and if Resize padded the track, the fade would finish too early. Called last, it ends exactly where the pictures end. On a 4.0 second card it begins at 3.5 seconds, the same moment the picture starts to darken, and the number of frames stays what Resize made it.

I do not add a matching fade at the start. The tail is the part that is cut off in the middle of a sound, whereas the notes at the beginning come in with their own attacks. A fade-in would also soften any struck sound placed within the first half second, and that would change how the scores play for no gain.

Two side effects need watching. The generator is seeded once per track, and the wind draws its noise from it, so I add the engine after every existing note. Nothing rendered before it can then change, whatever Render does inside. The engine also adds level to a mix that already holds wind, notes and pads. At a gain of 0.14 its contribution is modest, and ToPcm16 holds samples within full scale, but the mix still deserves a listen around the middle of the flight.

mkvideo.cc only calls WriteTitleCard and checks its result, so nothing changes for it except the contents of the clips. A test should write the game's card, decode it and compare energies rather than exact samples, because the clip's audio is lossy. The left channel should gain more than the right from the engine early in the flight, and the reverse should hold late. For every card, the final stretch should fall towards silence. Writing a card twice should still give identical files.

@@ -4,7 +4,9 @@
  * the card's whole sound first with ScoreCard, then for each picture redraws the one shared Canvas
  * at t = i / 25 and hands the encoder that picture and then its slice of the sound. Each card
  * pairs a draw function on the Canvas with a score function that mixes kPatch notes into a
- * kSynthBuffer. A card also fails when any Text call met a character the font lacks.
+ * kSynthBuffer; FlyPast makes the plane's engine follow the drawn plane, and ScoreCard fades every
+ * track out while the picture goes black. A card also fails when any Text call met a character the
+ * font lacks.
  */
 #include "titlecards.h"
 #include "canvas.h"
@@ -29,6 +31,17 @@
 // and any remainder is dropped.
 const int SamplesPerPicture = vid::AudioRate / FramesPerSecond;
 
+// The picture comes from black and goes back to it over this long; the sound fades out with it.
+const double FadeSeconds = 0.5;
+
+// The plane's flight as it is heard, in metres: a straight line that reaches this far to either
+// side of the listener and passes at the closest distance halfway through the card.
+const double FlightHalfLength = 120.0;
+const double FlightClosest = 30.0;
+// Metres a second. The flight has to stay slower than this, or FlyPast would read its tone
+// backwards; 240 metres in 4 seconds is 60.
+const double SoundSpeed = 343.0;
+
 float Ramp(double t, double from, double length)
 {
     // Ramp(t, 0.3, 0.7) is 0 until 0.3 s, 0.5 at 0.65 s and 1 from 1.0 s.
@@ -97,11 +110,64 @@
     return p;
 }
 
-/// Fades in over the first half second and out over the last.
+/// A propeller engine: two rough tones beating against each other over a low one.
+kPatch Engine()
+{
+    kPatch p;
+    p.wave = kOscillator::Saw;
+    p.wave2 = kOscillator::Saw;
+    p.wave2Level = 0.5;
+    p.detuneCents = 25.0;
+    p.subLevel = 0.4;
+    // Takes the edge off the saws, as the air does.
+    p.filter = kFilter::LowPass;
+    p.cutoff = 700.0;
+    // Steady while held; FlyPast shapes the level.
+    p.amp = kEnvelope(0.3, 0.5, 1.0, 0.1);
+    return p;
+}
+
+/// Fades in over the first FadeSeconds and out over the last.
 float FadeInOut(double t, double seconds)
 {
     // 0 at both ends, 0.5 at t = 0.25 s, 1 in between.
-    return float(std::min({ 1.0, t / 0.5, (seconds - t) / 0.5 }));
+    return float(std::min({ 1.0, t / FadeSeconds, (seconds - t) / FadeSeconds }));
+}
+
+/// How much of its way the plane has flown at t: 0 off the left edge, 1 off the right one.
+/// The picture and the sound both take it from here, so they stay together.
+double PlaneProgress(double t, double seconds)
+{
+    return t / seconds;
+}
+
+/// Mixes an engine into a stereo track that passes from left to right over its whole length.
+void FlyPast(kSynthBuffer& track, const kPatch& engine, double hz, float gain)
+{
+    const double seconds = track.Seconds();
+    const std::vector<float> tone = engine.Render(hz, 1.0f, seconds, track.Rate());
+    const double farthest = std::hypot(FlightHalfLength, FlightClosest);
+    for (int frame = 0; frame < track.Frames(); frame++) {
+        const double t = double(frame) / track.Rate();
+        // -1 at the left end of the flight, 0 in the middle of the picture, 1 at the right end.
+        const double side = 2.0 * PlaneProgress(t, seconds) - 1.0;
+        const double distance = std::hypot(side * FlightHalfLength, FlightClosest);
+        // The nearer the plane, the sooner its sound arrives. Reading the tone ahead by the time
+        // saved raises the pitch on the way in and lowers it on the way out. The first frame is
+        // the farthest point and reads the tone's first sample.
+        const double at = (t + (farthest - distance) / SoundSpeed) * track.Rate();
+        const size_t index = size_t(at);
+        if (index + 1 >= tone.size()) {
+            break;
+        }
+        const float between = float(at - double(index));
+        const float sample = tone[index] + (tone[index + 1] - tone[index]) * between;
+        // Full gain at the closest point, about a quarter of it at either end.
+        const float level = sample * gain * float(FlightClosest / distance);
+        // Equal power: the squares of the two channel gains add up to 1.
+        track.At(frame, 0) += level * float(std::sqrt(0.5 * (1.0 - side)));
+        track.At(frame, 1) += level * float(std::sqrt(0.5 * (1.0 + side)));
+    }
 }
 
 //--- the publisher: golden rings open behind the name -------------------------
@@ -188,7 +254,7 @@
     const Color hull = { 0.25f, 0.25f, 0.30f };
     // From x = -80 at the start to w + 80 at the end, so the plane enters and leaves fully
     // off-screen.
-    const float px = float(-80.0 + (w + 160.0) * t / seconds);
+    const float px = float(-80.0 + (w + 160.0) * PlaneProgress(t, seconds));
     const float py = float(h * 0.62 + 20.0 * std::sin(t * 3.0));
     c.Box(px - 40.0f, py - 8.0f, px + 40.0f, py + 8.0f, hull, 1.0f);
     c.Box(px - 10.0f, py - 30.0f, px + 10.0f, py + 30.0f, hull, 1.0f);
@@ -216,6 +282,9 @@
     Note(s, pad, 2.3, 293.66, 1.2, 0.10f, -0.3f);
     Note(s, pad, 2.3, 440.00, 1.2, 0.08f, 0.3f);
     Note(s, pad, 2.3, 587.33, 1.2, 0.06f, 0.0f);
+    // The plane itself, where the picture has it. Last, so that the wind's noise is drawn from the
+    // same random numbers with or without it.
+    FlyPast(s, Engine(), 90.0, 0.14f);
 }
 
 /// The card's sound, as long as its pictures.
@@ -228,6 +297,9 @@
     // Cut or padded to the pictures' length so that EncodeCard's per-picture slices stay inside
     // the buffer.
     track.Resize(pictures * SamplesPerPicture);
+    // Notes still ringing go down with the picture instead of being cut off. After the Resize, so
+    // that the fade ends where the pictures end.
+    track.FadeOut(FadeSeconds);
     return track;
 }
 
